In InputTest, Input can be left pointing at an input source that has already been destroyed, both during fixture teardown and after the test that installs its own source. SetSource only borrows, so make each source outlive its use, and check that scripted input works again after that test.

Input::SetSource stores a raw pointer and borrows the source until it is replaced or cleared, so the source must outlive its use. The fixture does not guarantee that. Its members are declared as world, input, script, and C++ destroys members in reverse order, so script goes first. World, which owns the Input service, is then torn down while Input still holds the address of a dead ScriptedInput. The existing comment explains only why world precedes input and why script is alive in the constructor body; it says nothing about destruction. The test with its own source has the same problem: its loop body ends with world.RunFrames(2, kFrame), and source dies there while Input still points to it.

Probably nothing polls the source during teardown, so the fault is latent. It would surface as a use after free once a service steps or polls while the world ends, or once someone adds a step after that loop. Declaring script before world fixes the fixture without a destructor. Clearing the pointer in a fixture destructor would also work there, but it would run too late for a source local to a test. For the loop, I call input.SetSource(&script) as the last statement of each iteration. Passing nullptr would be equally safe, but restoring script puts the fixture back in its normal state.

Moving script up does not disturb construction. ScriptedInput needs nothing from World, input is still initialised after world, and SetSource still runs in the constructor body when all three members exist.

The restored source needs a check of its own. After the loop I queue script.Press(2, {1, 1}) and step once. Under the present lines that step would call Poll through a dangling pointer, which is undefined behaviour. Under the new lines it gives one event and one touch in phase Began. Using finger 2 also pins down the cleanup: if the cancel had left that finger down, the press would be dropped as a second press and events() would be empty.

@@ -22,15 +22,16 @@
 constexpr float kFrame = 0.02f;
 
 // Declaration order matters here: input refers to a service inside world, so world must come
-// first. SetSource runs in the constructor body, when script has already been constructed and its
-// address is that of a live object.
+// before it. Input borrows script until the world is gone, and members are destroyed in reverse
+// order, so script must come before world. SetSource runs in the constructor body, when all three
+// have been constructed.
 class InputTest : public testing::Test {
 protected:
     InputTest() : input(world.Service<Input>()) { input.SetSource(&script); }
 
+    ScriptedInput script;
     World world;
     Input& input;
-    ScriptedInput script;
 };
 
 } // namespace
@@ -178,7 +179,15 @@
         // double press leaves finger 2 down; after the other cases the cancel finds nothing to
         // lift.
         world.RunFrames(2, kFrame);
+        // Input only borrows source, which dies with this iteration, so script takes over again.
+        input.SetSource(&script);
     }
+    // A press of finger 2 would be dropped here if a case had left that finger down.
+    script.Press(2, {1, 1});
+    world.Step(kFrame);
+    EXPECT_EQ(input.events().size(), 1u);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, FingersBeyondTheLimitAreRefused)
